The calculator tests check what happens when a text costs too much or the time runs out, but not the two controls that a caller holds: asking the host for a stop, and setting the work that a text may cost. A stop that is ignored, or one that leaks into the next recalculation, would pass unnoticed. Please cover a stop asked for during a recalculation, one asked for before it, and a work budget set by the caller. Every recalculation the tests run through the fixture should also check that a reason is given exactly when something was cut.

The calculator has two ways of keeping a text from holding the window: limits that act by themselves, and controls that the caller holds. The tests cover the first group. `TimeBudget` spends the time, and the long-text test checks that an expensive text is refused. `stop()` on the host is not exercised in these places, and `budget.textWork` is used only at its default of 1,000,000.

The contract for the stop is clear from what I know of the interface. `stop()` holds until the next `startClock`, `recalculate` polls the host before each text, and the host reports a stop either because the time is spent or because `stop()` was called. Two separate mistakes are therefore possible. The stop may have no effect on the texts that follow it, or it may survive into the next recalculation and blank a sheet that nobody asked to stop. Each needs its own test.

The hard part is calling `stop()` while `recalculate` is running. A second thread would do it, but the outcome would then depend on scheduling, and the test would be unreliable on a loaded machine. The fixture already has a hook that runs in the middle of an evaluation, namely the message callback passed to `CCalc`. At present it only stores the message. With a `stopOnMessage` switch, off by default, the same callback can also call `calc.host().stop()`, which is deterministic and needs no sleeping. Tests that leave the switch off get the same callback behaviour as today.

For the sheet I use the register `2` and the lines `DIMTOSTR(50,'h',7)`, `DIMTOSTR(0.5,'h',7)`, `A*3` and `4`. The second line produces a message, because 0.5 is below the permitted size, so the stop arrives while M2 is being evaluated. M1 is finished by then and must keep `50h7(-0.025)`. M3 and M4 come after the stop and must show "не определено", with their `defined` flags false and `cut` set. Without the stop, the same sheet gives `6` for M3 and `4` for M4.

I deliberately leave the result of M2 unchecked in the stopped run. The evaluator also asks the host now and then during long work, so M2 could finish or be abandoned depending on when it next asks. Either answer is legitimate, and pinning one would tie the test to the polling interval. For the same reason I do not pin the wording of the note there. Running the sheet again with the switch off must give all four values, `50h7(-0.025)`, `0.5h7(+/-0)`, `6` and `4`, which shows that the stop lasted for one recalculation only.

The stop asked for beforehand is a simpler case. After `stop()` the host must answer true to `stopRequested()`. A recalculation of `A*3` with A equal to 2 must still give `6` and must not be cut, because starting the clock clears the old request. Afterwards `stopRequested()` must be false again, since the fixture allows 60 seconds and that time is not spent.

For the work budget I reuse the plain sum that already evaluates to `2001`. Writing a fixed number would tie the test to the present estimate, so I ask `calcTextWork` for the cost and set the budget relative to it. At one below the estimate, M1 must be refused with the note "M1: выражение слишком длинное", while a short `2` in M2 is still evaluated. At twice the estimate, M1 must give `2001` again. I do not test a budget exactly equal to the estimate, because the case that matters is that the setting is honoured in both directions.

There is also a property that belongs to every recalculation and not to one test: `cut` and `note` go together. A cut with an empty note leaves the user without an explanation, and a note without a cut is stale or misleading. The natural place for this check is `run()` in the fixture, which today only recalculates the sheet, keeps the results in `last`, converts the result texts and returns them. With the comparison of `last.cut` against `!last.note.empty()` placed there, the existing tests that go through `run()` check it too, including the successful ones.

`TimeBudget` ends by restoring 60 seconds and checking that M2 gives `2`, but it does not check that the result is no longer marked as cut. A flag left over from the interrupted recalculation would go unnoticed, so I check that `cut` is false there as well. Together with the check in `run()`, this also requires the old note to be gone.

The comment at the top lists what the tests cover and mentions only the limits, so it should name the stop too. The program itself needs no change: these expectations follow from its documented interface and from results that the tests already rely on. If one of them fails, the likely cause is a real fault in how a stop or a budget is handled.

@@ -1,6 +1,6 @@
 // The calculator's recalculation: registers and lines in one fresh frame, the result texts, the
-// errors that leave a name undefined, the line editing rules, and the limits that keep a long
-// text from holding the window.
+// errors that leave a name undefined, the line editing rules, the limits that keep a long text
+// from holding the window, and the stop a caller may ask for.
 #include "tools/calc.h"
 
 #include "text/cp1251.h"
@@ -18,7 +18,11 @@
 struct Calc {
     CDopuski dopuski;
     std::vector<std::string> messages; // UTF-8
-    CCalc calc{dopuski, [this](const std::string& m) { messages.push_back(cp1251ToUtf8(m)); }};
+    bool stopOnMessage = false; // a message asks the running recalculation to stop
+    CCalc calc{dopuski, [this](const std::string& m) {
+                   messages.push_back(cp1251ToUtf8(m));
+                   if (stopOnMessage) calc.host().stop();
+               }};
     CalcSheet sheet;
     // A loaded machine must not cut a recalculation short; TimeBudget sets its own.
     Calc() { calc.budget.time = std::chrono::seconds(60); }
@@ -29,6 +33,8 @@
         std::vector<std::string> out;
         for (const std::string& t : last.texts)
             out.push_back(cp1251ToUtf8(t));
+        // A reason is given exactly when something was cut.
+        EXPECT_EQ(last.cut, !last.note.empty()) << cp1251ToUtf8(last.note);
         return out;
     }
     CalcResults last;
@@ -172,6 +178,17 @@
     calc.sheet.lines[0] = plain;
     EXPECT_EQ(calc.run()[0], "2001");
     EXPECT_FALSE(calc.last.cut);
+    // The work a text may cost is the caller's to set: below its estimate the same text is
+    // refused, well above it the text is evaluated again.
+    const size_t work = calcTextWork(plain);
+    calc.sheet.lines[1] = "2";
+    calc.calc.budget.textWork = work - 1;
+    EXPECT_EQ(calc.run(), (std::vector<std::string>{kUndefined, "2", kUndefined, kUndefined}));
+    EXPECT_TRUE(calc.last.cut);
+    EXPECT_EQ(cp1251ToUtf8(calc.last.note), u8"M1: выражение слишком длинное");
+    calc.calc.budget.textWork = work * 2;
+    EXPECT_EQ(calc.run()[0], "2001");
+    EXPECT_FALSE(calc.last.cut);
 }
 
 // Texts that grow from line to line are stopped before they get out of hand.
@@ -193,6 +210,37 @@
     EXPECT_TRUE(calc.last.cut);
 }
 
+// A stop asked for while a line is evaluated: the lines before it keep their results, the lines
+// after it are not evaluated. The next recalculation is a whole one again.
+TEST(Calc, StopDuringARecalculation) {
+    Calc calc;
+    calc.stopOnMessage = true;
+    calc.sheet = sheetOf({"2"}, {"DIMTOSTR(50,'h',7)", "DIMTOSTR(0.5,'h',7)", "A*3", "4"});
+    const std::vector<std::string> r = calc.run();
+    ASSERT_FALSE(calc.messages.empty()); // M2 has asked for the stop
+    EXPECT_EQ(r[0], "50h7(-0.025)");
+    // M2 itself may be finished or given up.
+    for (int m = 2; m < kCalcLines; ++m) {
+        EXPECT_EQ(r[m], kUndefined) << m;
+        EXPECT_FALSE(calc.last.defined[m]) << m;
+    }
+    EXPECT_TRUE(calc.last.cut);
+    calc.stopOnMessage = false;
+    EXPECT_EQ(calc.run(), (std::vector<std::string>{"50h7(-0.025)", "0.5h7(+/-0)", "6", "4"}));
+    EXPECT_FALSE(calc.last.cut);
+}
+
+// A stop asked for before a recalculation does not reach into it.
+TEST(Calc, StopBeforeARecalculation) {
+    Calc calc;
+    calc.sheet = sheetOf({"2"}, {"A*3"});
+    calc.calc.host().stop();
+    EXPECT_TRUE(calc.calc.host().stopRequested());
+    EXPECT_EQ(calc.run()[0], "6");
+    EXPECT_FALSE(calc.last.cut);
+    EXPECT_FALSE(calc.calc.host().stopRequested());
+}
+
 // The time of a recalculation is limited; what is left when it is spent shows "не определено".
 TEST(Calc, TimeBudget) {
     Calc calc;
@@ -204,6 +252,7 @@
     EXPECT_EQ(cp1251ToUtf8(calc.last.note), u8"Пересчет прерван: A не вычислено");
     calc.calc.budget.time = std::chrono::seconds(60);
     EXPECT_EQ(calc.run()[1], "2");
+    EXPECT_FALSE(calc.last.cut);
 }
 
 } // namespace
